The sorted-unique comparison between the string list and the ordered set runs over 50000 lines whose numbers are drawn from a million, so only about one line in forty repeats an earlier one. The figure therefore says almost nothing about turning a duplicate away, which is what distinguishes a unique insertion. Please measure the list against the set on lines most of which are repeats, including repeats that differ in letter case, at two levels of repetition. Show how many lines each container keeps, so the two can be compared. Existing figures must keep their names and input.

The lines these benchmarks insert come from `makeLines`, which takes a count and builds each line from `draw() % 1000000`. The generator is seeded with 42, so the sequence is the same in every run. The modulus is fixed, however, and it alone decides how often a line repeats.

For the unique comparison that modulus is a poor fit. With 50000 draws from a million numbers, I expect roughly 48800 distinct values, so about 1200 lines, or one in forty, meet an equal line. Nearly all the time behind `StrListSortedUniqueInsert/50000` and `SetInsert/50000` therefore goes into insertions that succeed. If refusing a duplicate became much slower in the list, the ratio would hardly move.

There is a second gap in the same input. Every line has the form `Entry N = value` with the same letter case, so a repeat is always equal byte for byte. The list's default order ignores case, and `atSortedUnique` is documented to refuse a line that equals an earlier one ignoring case. The present lines never contain such a pair, so the unique figures do not cover it.

I give `makeLines` a second parameter, `distinct`, with a default of 1000000. The calls that pass only a count then get the same lines as today, because the seed, the order of the draws and the modulus are unchanged for them. A draw of 1234567 gives `Entry 234567 = value` now and still does with the default. With `distinct` at 500 the same draw gives `Entry 67 = value`, and at 25000 it gives `Entry 9567 = value`.

A small function, `makeRepeats`, builds on that and puts every other line in capitals. If the number 67 comes up at an even index and later at an odd one, the input holds `Entry 67 = value` and then `ENTRY 67 = VALUE`. A container that ignores case must keep only the first. At present a second 67 would be spelled exactly like the first. The conversion handles only `a` to `z`, which is enough because the generated text is plain ASCII, and it runs before the timed loop.

I considered adding a second argument to the existing unique benchmarks instead. Google Benchmark puts the arguments into the name, so `StrListSortedUniqueInsert/50000` would become a longer name, and anyone comparing with earlier output would lose that figure. Simply lowering the modulus for everyone would be worse, since it would change what the multiset comparison measures as well. Separate benchmarks, `StrListUniqueRepeats` and `SetRepeats`, leave the existing figures alone at the cost of a loop that looks much like its neighbours.

Two levels of repetition are worth having because they stress different things. With 500 distinct numbers the container holds at most 500 lines, and at least 49500 of the 50000 insertions are refused, so the figure is almost purely the cost of a refusal in a short list. With 25000 distinct numbers I expect about 21600 lines to be kept and somewhat more than half to be refused, so the search runs through a much longer list and accepted and refused lines are mixed. Both levels insert 50000 lines, which makes their times directly comparable with the existing unique figures.

Each new benchmark also reports a counter called `kept`, taken from `list->Number()` or `set.size()` at the end of an iteration. A ratio only means something if both sides did the same work, and with mostly repeated input a disagreement about equality would change the work considerably. Suppose the list treated the capitalised lines as different: it would keep up to 1000 lines at the first level while the set kept at most 500, and the time alone would not explain why. I leave this as a reported number rather than an error, because this program measures and does not decide whether the list is right. `SetItemsProcessed` still counts every line offered, not just the lines kept, so the rate is per attempted insertion as in the neighbouring benchmarks.

The new pairs also have to be passed to `RunWithRatios`, because the ratio table prints the pairs it is given and skips a pair whose figures are missing. The names there must include both arguments, as in `StrListUniqueRepeats/50000/500`; a misspelled name would silently drop the row. I keep the names short because the first column of that table is 32 characters wide, and `StrListUniqueRepeats/50000/25000` just fits.

What should be checked is simple. A full run should print two more rows in the ratio table, and within each pair the `kept` values should match and not exceed the second argument. The existing names should still appear with their present arguments. The comment at the top also needs a sentence saying that the set is now compared over two kinds of input, since a reader would otherwise wonder why there are two sets of unique figures.

@@ -1,7 +1,8 @@
 // Sorted insertion into a string list against the standard library's ordered multiset (and,
 // without duplicates, its ordered set). The list keeps its lines in a linked list; once it holds
 // a few lines, an index of them beside the links lets each insertion find its place by halving
-// the lines instead of walking them.
+// the lines instead of walking them. The set is compared over lines that rarely repeat and over
+// lines most of which do, so that turning a repeat away has figures of its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,13 +15,25 @@
 
 namespace {
 
-// Lines in a fixed pseudo-random order, shaped like configuration and message lines.
-std::vector<std::string> makeLines(int64_t n) {
+// Lines in a fixed pseudo-random order, shaped like configuration and message lines. Their
+// numbers lie below distinct: the smaller it is, the more lines repeat.
+std::vector<std::string> makeLines(int64_t n, uint32_t distinct = 1000000) {
     std::mt19937 draw(42);
     std::vector<std::string> lines;
     lines.reserve(size_t(n));
     for (int64_t i = 0; i < n; ++i)
-        lines.push_back("Entry " + std::to_string(draw() % 1000000) + " = value");
+        lines.push_back("Entry " + std::to_string(draw() % distinct) + " = value");
+    return lines;
+}
+
+// The same with every other line in capitals, so that many repeats are equal only when case is
+// ignored.
+std::vector<std::string> makeRepeats(int64_t n, int64_t distinct) {
+    std::vector<std::string> lines = makeLines(n, uint32_t(distinct));
+    for (size_t i = 1; i < lines.size(); i += 2) {
+        for (char& c : lines[i])
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
     return lines;
 }
 
@@ -79,16 +92,55 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Unique insertion where most lines are turned away. The counter tells how many lines stayed:
+// the list and the set must agree on it for their times to compare.
+void StrListUniqueRepeats(benchmark::State& state) {
+    const std::vector<std::string> lines = makeRepeats(state.range(0), state.range(1));
+    int32_t kept = 0;
+    for (auto _ : state) {
+        TPtr<CStrList> list = new CStrList;
+        for (const std::string& line : lines) list->StrInsert(line.c_str(), atSortedUnique);
+        kept = list->Number();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["kept"] = double(kept);
+}
+
+void SetRepeats(benchmark::State& state) {
+    const std::vector<std::string> lines = makeRepeats(state.range(0), state.range(1));
+    size_t kept = 0;
+    for (auto _ : state) {
+        std::set<std::string, NoCaseLess> set;
+        for (const std::string& line : lines) set.insert(line);
+        kept = set.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["kept"] = double(kept);
+}
+
 }  // namespace
 
 BENCHMARK(StrListSortedInsert)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultisetInsert)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StrListSortedUniqueInsert)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetInsert)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The lines inserted, and how many different numbers they are drawn from.
+BENCHMARK(StrListUniqueRepeats)
+    ->Args({50000, 500})
+    ->Args({50000, 25000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SetRepeats)
+    ->Args({50000, 500})
+    ->Args({50000, 25000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"StrListSortedInsert/5000", "MultisetInsert/5000"},
                                  {"StrListSortedInsert/50000", "MultisetInsert/50000"},
-                                 {"StrListSortedUniqueInsert/50000", "SetInsert/50000"}});
+                                 {"StrListSortedUniqueInsert/50000", "SetInsert/50000"},
+                                 {"StrListUniqueRepeats/50000/500", "SetRepeats/50000/500"},
+                                 {"StrListUniqueRepeats/50000/25000", "SetRepeats/50000/25000"}});
 }
